The test for rows changed or deleted by a second program only looks at saves that must be refused. A program that turned down every save of an existing row with the "changed elsewhere" message would still pass it. For each of the windows tested, please also check the saves that must go through. One is a row opened again after it was changed elsewhere. The other is a row that the second program meanwhile writes back with the same values. In both cases the typed text must be stored in the same row, without a refusal, and the window must close.

The test opens each window twice per case. In the first window the second Manager writes "From elsewhere" after the row was read, and OK must be refused with the text of kMsgChangedElsewhere. In the second window the row is deleted after it was read, and OK must be refused with kMsgRecordGone. Both openings expect a refusal, and no save through a window is ever expected to succeed.

That leaves a real hole. Suppose the comparison behind a save went wrong so that every existing row counted as changed. The first window would still show the one expected message, and stored() would still give "From elsewhere". A deleted row would still be reported as gone. The whole case would pass while nobody could save an existing row from these windows.

The contract of the database manager says what should separate the two outcomes. A record may carry the row's stored values as the window read them, and the save compares the columns it writes with the row. It refuses only when they differ or the row is gone. So there are two situations close to the refused ones in which the save has to succeed, and those are the ones I want to pin down.

The first is the ordinary way out after a refusal: the user closes the window and opens the row again. The window then holds "From elsewhere", which is what the file holds, so typing "Read anew" and clicking OK must store "Read anew". The present lines never try this. With the new lines, stored() must give "Read anew", whereas a program that refuses everything would leave "From elsewhere" there and fail.

The second is a write from elsewhere that alters nothing. I let the second Manager write "Same again" before the window opens, and write "Same again" once more between the typing and OK. The row has been written since it was read, but its values are the ones the window read. The typed "Typed over" must therefore be stored. A check that reacted to any write, instead of comparing values, would refuse here.

The write before opening matters in that second situation. By then the window itself has saved the row, and it probably does not fill every column exactly as the case's change function does, for instance an empty text against Null. If only the write during the step took place, the row might really differ from what the window read, and a refusal would be right. Writing the same record on both sides of the read removes that doubt. I say so in the comment on the change member of ElsewhereCase, since the check relies on it.

Both situations need the same steps and the same checks, so I put them in one local lambda, expectSaved. It takes the text to type and a function to run between the typing and OK. For the reopened row that function does nothing, and for the second situation it is the repeated write. I prefer this to a separate test, because the loop already has typeIn, stored and the row's id, and because the row left by the refused change is exactly the starting point that the first situation needs. A separate test would have to rebuild all of that.

Inside expectSaved I check that the window is no longer visible after OK, which is the counterpart of the EXPECT_TRUE in the refused parts. I also check that neither refusal text was shown. I do not demand an empty message list, because whether each window is silent on success still has to be checked, and it is not what this test is about. A SCOPED_TRACE with the typed text tells the two situations apart when one of them fails.

Reading the column back by id shows that the typed text reached the right row. It would not show an extra row made beside it, so I also compare the number of rows before and after. The query text for that already exists as count in the deletion part. I define it a little earlier, so that the saves and the deletion share it, and its meaning stays the same.

The deletion part keeps its checks. It now starts from a row whose column holds "Typed over" instead of "From elsewhere". That does not disturb the final query, which looks for 'Typed again', because none of the new texts equals it. The order also has to be this one, since no save can follow once the row is deleted.

The shown counter has to follow. Today it reaches 1 after the change and 2 after the deletion. With two more windows in between it reaches 2 and 3 after the saves and 4 after the deletion, so the last expectation becomes 4. Checking it after each save matters, because a window that fails to open would never run its step, and the visibility check would then be skipped silently. The comment on the counter and the descriptions at the top of the file must say the same.

What remains is some risk in the windows themselves. The texts are short and made of letters and a space, like "Typed here" and "Typed again", which already get as far as a refusal by the save. So the input checks of the windows should probably accept them too. The program needs no change for this, and if one of the new checks failed, it would point to a window that wrongly refuses a valid save.

@@ -4,7 +4,11 @@
  * is made through the test's own connection and opened in its window. Inside the modal step, text
  * is typed, the second Manager changes or deletes the row, and then OK is clicked. The window must
  * stay open with the typed text, show exactly the matching message, and leave the file as the
- * other Manager left it. The deletion check runs second, on the row the change check left changed.
+ * other Manager left it. Between the two refusals the row is opened twice more for saves that must
+ * go through: once after the window has read the changed row, and once while the second Manager
+ * writes the values back that the row already holds. The window must then close, show neither
+ * refusal, and store the typed text in the same row. The deletion check runs last, on the row those
+ * saves left.
  */
 #include "common/ResourceIDs.h"
 #include "tests/support/DatabaseWindowTest.h"
@@ -20,7 +24,8 @@
 
 // Each window that writes whole rows, with another program on the same db.mdb: a row changed
 // meanwhile is refused with 344 and keeps the other program's value; a row deleted meanwhile is
-// refused with 348 and not made again. The window keeps what was typed.
+// refused with 348 and not made again. The window keeps what was typed. A row opened again after
+// the change is saved, and so is one that the other program wrote without changing its values.
 
 namespace test {
 namespace {
@@ -112,7 +117,9 @@
     const char* box; // the window's box for the column
     std::function<int32_t(ChangedElsewhereTest&)> make;
     std::function<int32_t(ChangedElsewhereTest&, int32_t id, const ModalScript::Step&)> open;
-    // The other program writes `value` into the column, or deletes the row.
+    // The other program writes `value` into the column, or deletes the row. A second write of the
+    // same value stores the same record again, so a window that read the row between the two
+    // writes still holds the stored values.
     std::function<int32_t(Manager&, ChangedElsewhereTest&, int32_t id, const QString& value)> change;
     // Returns the number of rows deleted, which the test expects to be 1.
     std::function<int32_t(Manager&, int32_t id)> remove;
@@ -219,8 +226,8 @@
 
         // Changed elsewhere after the window read it.
         m_messages.Clear();
-        // Counts the steps of both parts of the case, so it is 1 after the first window and 2
-        // after the second.
+        // Counts the steps of all parts of the case: 1 after the refused change, 2 and 3 after
+        // the two saves that go through, and 4 after the deletion.
         int shown = 0;
         c.open(*this, id, [&](QDialog& dialog) {
             ++shown;
@@ -240,10 +247,45 @@
         // it.
         EXPECT_EQ(stored(), "From elsewhere");
 
+        // Counts every row of the table, so a row made again under a new id would also show up.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table);
+
+        // Opens the row again, types `text` and clicks OK, and expects the save to go through.
+        // `meanwhile` runs between the typing and OK, where the refused parts change or delete
+        // the row.
+        const auto expectSaved = [&](const char* text, const std::function<void()>& meanwhile) {
+            SCOPED_TRACE(text);
+            m_messages.Clear();
+            const int before = Count(count);
+            c.open(*this, id, [&](QDialog& dialog) {
+                ++shown;
+                typeIn(dialog, text);
+                EXPECT_EQ(Typed(dialog, c.box), text);
+                meanwhile();
+                Click(dialog, "cmdOK");
+                // A save that goes through closes the window.
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            EXPECT_FALSE(m_messages.Texts().contains(Text(kMsgChangedElsewhere)));
+            EXPECT_FALSE(m_messages.Texts().contains(Text(kMsgRecordGone)));
+            // The text is in the row that was opened, and no other row was made for it.
+            EXPECT_EQ(stored(), text);
+            EXPECT_EQ(Count(count), before);
+        };
+
+        // Opened again after the refusal: the window has now read the other program's value, so
+        // nothing differs from the file when it saves.
+        expectSaved("Read anew", [] {});
+        EXPECT_EQ(shown, 2);
+
+        // Written elsewhere after the window read it, but with the values it read: not a change.
+        // The first write comes before the window opens, so that the second one repeats it.
+        ASSERT_GT(c.change(*other, *this, id, "Same again"), 0);
+        expectSaved("Typed over", [&] { EXPECT_GT(c.change(*other, *this, id, "Same again"), 0); });
+        EXPECT_EQ(shown, 3);
+
         // Deleted elsewhere after the window read it: not made again, under any id.
         m_messages.Clear();
-        // Counts every row of the table, so a row made again under a new id would also show up.
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table);
         const QString typed = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='Typed again'").arg(c.table, c.column);
         int rows = 0;
         c.open(*this, id, [&](QDialog& dialog) {
@@ -258,7 +300,7 @@
             EXPECT_EQ(Typed(dialog, c.box), "Typed again");
             EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgRecordGone)});
         });
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(shown, 4);
         // An equal count means OK made no row under any id, and the next check shows the typed
         // text was not stored anywhere.
         EXPECT_EQ(Count(count), rows);
